The upgrade image tests store a spooled body only once per test and check just its size. Cover a shorter spooled image replacing a stored one, byte for byte, and spooled saves failing on a missing folder or a blocked target, since large firmware bodies arrive spooled.

The spooled case saves one body, compares the size of the result with 3 << 20, and checks that the spool path is gone. That says little about replacement, because nothing is saved over the stored image afterwards. The blocked-target check passes "new" as an in-memory body with an empty spool path, so it does not exercise a spooled body. The header describes separate handling for the two: an in-memory body goes to a temporary file, while a spooled file is moved, or copied across file systems. Bodies above the web layer's memoryBody limit are spooled, so real firmware images probably take that second route.

For replacement, I continue the existing spooled case, since a large image is already in place there. Saving a three-byte body, x, NUL, y, over the 3 << 20 bytes must leave exactly those three bytes. A save that overwrote only the beginning would keep the old tail, and one that treated the body as a C string would keep only x. Today neither mistake is caught for a spooled body. Comparing the full content catches both, and the existing count of 1 then also covers the second save.

The failures get their own test, because the existing failure case ends with a count of 2 entries. The header promises -1 and an untouched target, but it does not say whether the spool file survives a failure. A leftover spool in that folder would make the count ambiguous, so the new test makes no claim about the spool or the number of entries.

For the same reason, the spool is written again before the second failing call. Otherwise a spool consumed by the first failure could produce the -1 by itself, and the blocked folder would not be tested. With the target set to the non-empty blocked folder, the call must return -1 and blocked/x must still read x. The missing-folder call must also return -1. These expectations rest on the documented contract, so the function itself needs no change.

@@ -71,6 +71,12 @@
     EXPECT_EQ(read(target).size(), std::size_t(3 << 20));
     // The spool no longer exists afterwards, so it was moved rather than copied.
     EXPECT_NE(::access(spool.c_str(), F_OK), 0);
+    // A shorter spooled body replaces the stored image, with nothing of the old one behind it.
+    const std::string shorter("x\0y", 3);
+    std::ofstream(spool, std::ios::binary) << shorter;
+    ASSERT_EQ(save_upgrade_image("", spool, target), 0);
+    EXPECT_EQ(read(target), shorter);
+    EXPECT_NE(::access(spool.c_str(), F_OK), 0);
     EXPECT_EQ(count(), 1);
 }
 
@@ -89,3 +95,15 @@
     EXPECT_EQ(count(), 2);  // "upgrade" and "blocked", no temporary left over
     EXPECT_EQ(read(target), "old image");
 }
+
+TEST_F(UpgradeImage, SpooledBodyFailureLeavesTheTarget) {
+    const std::string spool = dir + "spool";
+    std::ofstream(spool, std::ios::binary) << "new";
+    EXPECT_EQ(save_upgrade_image("", spool, dir + "nofolder/upgrade"), -1);
+    // The spool is written again, so that only the target can make the next call fail.
+    std::ofstream(spool, std::ios::binary) << "new";
+    ::mkdir((dir + "blocked").c_str(), 0700);
+    std::ofstream(dir + "blocked/x") << "x";
+    EXPECT_EQ(save_upgrade_image("", spool, dir + "blocked"), -1);
+    EXPECT_EQ(read(dir + "blocked/x"), "x");
+}
